The state dump tests don't pin down what a world entry says about activity when the object sits under another object. They also leave open how an object without a collider is reported, and whether a hidden object stays out of the dump. Testers read these entries to learn why something can't be tapped, so a silent change there would mislead them. Please cover these cases.

The world check that closes the existing listing test looks up `Crate` after a fresh dump and expects its `screen` to be null. `Crate` is a root object, so it cannot show whose activity an entry reports. For a root, the object's own flag and its activity in the hierarchy always agree. A dump that filled `active` from the wrong one of the two would give the same answer for `Crate`. The dump is documented to carry both `active` and `activeSelf`, and the difference only appears on a child.

I therefore create a `Lid` under `Crate` and walk through three situations. With both objects active, the entry at `Crate/Lid` has `active` true and `activeSelf` true. After `Crate` is switched off, `Lid` must read `active` false but `activeSelf` true, while `Crate` itself reads `activeSelf` false. This is the decisive case, because a mix-up of the two flags gives true and false the other way round. Finally `Crate` is switched on again and `Lid` is switched off. `Lid` then reads false for both flags and `Crate` stays active, so a child's state must not leak upwards.

The second test uses `Lamp`, which the driver scene builds without a collider. Its entry must exist and have `collider` false, so a dump that listed only tappable objects would fail here. Setting `hidden` on it must then make the entry disappear, because `GameObject` documents that state dumps skip hidden objects. I also check that `Crate` is still listed at that moment; otherwise an empty world section would satisfy the test. Clearing the flag must bring `Lamp` back, which shows that its absence came from `hidden` and nothing else.

These tests need a new dump after each scene change, and `Entry` returns a pointer into the list it searches. Calling it on a temporary dump would leave that pointer dangling. Repeating a dump variable, a reassignment and a lookup for every step is possible, but it buries the scenario. I prefer a small fixture helper, `WorldEntry`, that builds the dump, finds the entry and returns a copy. For a missing path such as a hidden `Lamp` it returns a null JSON value, so a test can ask `is_null()` or `is_object()` directly. The price is one full dump per lookup, which is acceptable for a scene this small.

Some expectations I leave out on purpose. I don't assert `collider` or `screen` for `Lid`, since the point there is activity and the dump's rule for those fields on children would still have to be checked. I also don't hide an object that has children, because the documented rule speaks of the hidden object itself. The fixture builds a fresh session per test, so the added `Lid` and the changed flags affect no other case, and no production code has to change.

@@ -34,6 +34,14 @@
   static const json* Entry(const json& list, const std::string& path) {
     for (const json& e : list)
       if (e.value("path", "") == path) return &e;
+    return nullptr;
+  }
+
+  // Builds a new dump and returns a copy of its world entry with this path, or a null value. Being
+  // a copy, it stays valid after the dump is gone and keeps what was true when it was taken.
+  json WorldEntry(const std::string& path) {
+    const json dump = Dump();
+    if (const json* entry = Entry(dump["world"], path)) return *entry;
     return nullptr;
   }
 
@@ -100,6 +108,42 @@
   EXPECT_TRUE((*Entry(dump["world"], "Crate"))["screen"].is_null());
 }
 
+TEST_F(StateDumpTest, AWorldEntryTellsItsOwnActivityFromItsParents) {
+  engine::GameObject* crate = session.engine().scene().Find("Crate");
+  engine::GameObject* lid = session.engine().scene().CreateObject("Lid", &crate->transform());
+  json entry = WorldEntry("Crate/Lid");
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_EQ(entry["active"], true);
+  EXPECT_EQ(entry["activeSelf"], true);
+
+  // Switched off through the parent only: the child's own flag stays on.
+  crate->SetActive(false);
+  entry = WorldEntry("Crate/Lid");
+  EXPECT_EQ(entry["active"], false);
+  EXPECT_EQ(entry["activeSelf"], true);
+  EXPECT_EQ(WorldEntry("Crate")["activeSelf"], false);
+
+  crate->SetActive(true);
+  lid->SetActive(false);
+  entry = WorldEntry("Crate/Lid");
+  EXPECT_EQ(entry["active"], false);
+  EXPECT_EQ(entry["activeSelf"], false);
+  EXPECT_EQ(WorldEntry("Crate")["active"], true);
+}
+
+TEST_F(StateDumpTest, AWorldObjectWithoutAColliderIsListedUnlessHidden) {
+  json lamp = WorldEntry("Lamp");
+  ASSERT_TRUE(lamp.is_object());
+  EXPECT_EQ(lamp["collider"], false);
+
+  engine::GameObject* object = session.engine().scene().Find("Lamp");
+  object->hidden = true;
+  EXPECT_TRUE(WorldEntry("Lamp").is_null());
+  EXPECT_TRUE(WorldEntry("Crate").is_object());  // the rest of the world is still listed
+  object->hidden = false;
+  EXPECT_TRUE(WorldEntry("Lamp").is_object());
+}
+
 TEST_F(StateDumpTest, CarriesTheEventsSoFarAndTheRecentLog) {
   {
     // The inner scope closes the stream, which puts both lines in the file before Dump reads it.
